AppendChild and InsertChild give a consistent tree only for a new, single node. If the added node already has children, the nodes below it keep their old depths. If it is already selected, the previous selection stays and two nodes are selected. If it already has a parent, it ends up in two child lists and both own it.

Adding such a node should leave correct depths throughout its branch and one selected node, and should move the node out of its old place. Adding a node below itself should change nothing. Results for new, single nodes must stay as they are.

AppendChild and InsertChild both put the pointer into m_pChildren, call Adopt and then select the child. That sequence silently assumes that the child is fresh: it has no children, it is not selected and it has no parent. Nothing checks this assumption, and each part of it fails in its own way when it does not hold.

The first failure is depth. Adopt sets m_nDepth on the child alone, and its comment turns that into a rule that a tree is built from the root down. Suppose a group is created on its own and given one leaf, so the group has depth 0 and the leaf has depth 1. When the group is appended to a root of depth 0, Adopt sets the group to 1, but the leaf stays at 1 as well. Parent and child now claim the same level, and the row layout probably indents them alike. The depths should be 1 and 2.

The second failure is selection. Select returns at once when m_bSelected is already true, and the shortcut is sound only if a selected node implies that no other node in its tree is selected. A node that was selected before it joined the tree breaks that. If node a is selected in the tree and node n had Select called on it while it stood alone, AppendChild(n) reaches child->Select(), which returns before GetRoot()->ClearSelection() runs. Both a and n stay selected, and a search for the selected node finds whichever comes first.

The third failure is ownership, and it is the most serious one. The header marks m_pChildren as owned, yet neither method looks at child->m_pParent. If x is in the list of p and q.AppendChild(x) is called, x is pushed onto the list of q and its m_pParent becomes q, while p still holds the same pointer. Two nodes now own x, so it will probably be deleted twice when the tree is torn down.

I want to treat these as one problem, because they share one cause: the attaching code ignores what the node brings with it. For depth, I replace the single assignment in Adopt with a small recursive function that numbers the whole branch. Adopt is the right place because both ways of adding a node go through it. The alternative is to keep the rule about building from the root down, but then every caller has to know it, and breaking it produces no error, only wrong depths. For a node without children, the function does exactly the one assignment that is there today.

For selection, I drop the early return from Select. I could instead clear the child's flag in Adopt, but that would hide the weak assumption rather than remove it, since the flag on one node says nothing about the others. Without the shortcut, Select always clears from the root and then sets its own flag. When the tree is already consistent, the outcome is the same as before. The price is one walk over the tree when a selected node is selected again, which is small next to the repaint that probably follows a click.

For ownership, adding a node that has a parent should mean moving it, which is the only reading that keeps a single owner. RemoveChild already contains most of the work: it finds the direct child, erases it, and sets m_bNoChildren and m_bExpanded when the list becomes empty. I take that part out into a file-local function that unlinks without deleting, and RemoveChild then deletes the child only if the function found it. The helpers can live in an unnamed namespace because the fields they touch are public, so the header does not have to change.

The unlink function searches the list before it does anything else and never dereferences the child. RemoveChild therefore still ignores a pointer that is not a direct child. The search also covers a caller that has already erased the node from the old list by hand: the function finds nothing, and the node is added as it is today. One detail does shift in RemoveChild, because the flags of an emptied parent are now set before the child is deleted instead of after. The final state is the same.

InsertChild needs more care, because the index refers to the list as it stands at the call. Take children a, b, c and the call InsertChild(a, 2), which means before c. Today the result is a, b, a, c. If I only unlinked a and then inserted at 2, I would get b, c, a, which is wrong because the unlinking moved c down to index 1. So I work out the position first and lower it by one when the node's own old place lies before it. The position becomes 1 and the result is b, a, c. A node inserted at its own index stays where it is, and an index of -1 or 3 still puts the node last.

Moving also makes cycles possible. If a node is appended to itself or to something below it, unlinking it would cut the branch off from the tree and close it into a ring, and every walk up m_pParent would then run forever. Both methods therefore first check whether the receiving node lies within the child's branch, and return without touching anything if it does. The check follows m_pParent upwards, so it costs only as many steps as the receiver is deep. It comes after the leaf forwarding, so it is applied to the node that really takes the child.

If a parent's only child is appended to that same parent, the unlink step briefly marks the parent as empty and closed. Adopt then resets m_bNoChildren and opens the parent again, which is also what happens to a closed parent today. Existing callers should see no difference: the travelers bar creates single nodes and appends them or inserts them by index, and a node without a parent skips the unlinking altogether.

All of this can be tested on CTreeNode without a window. A test should append a group that already holds a leaf and expect depths 1 and 2, and should append a node selected beforehand and expect the earlier selection to be gone. It should move a node between two parents and expect the old parent to be empty, with m_bNoChildren set and m_bExpanded cleared. It should also check the b, a, c order, a node inserted at its own index, and that appending a node to its own descendant leaves both child lists as they were.

@@ -15,6 +15,37 @@
 
 // ---------------------------------------------------------------- CTreeNode
 
+namespace {
+
+// Sets the depth of a node and numbers all nodes below it on from there, shown or not.
+void SetDepth(CTreeNode* node, int depth) {
+    node->m_nDepth = static_cast<int16_t>(depth);
+    for (CTreeNode* c : node->m_pChildren) SetDepth(c, depth + 1);
+}
+
+// Tells whether the node is top itself or lies anywhere below it.
+bool IsWithin(const CTreeNode* node, const CTreeNode* top) {
+    while (node && node != top) node = node->m_pParent;
+    return node != nullptr;
+}
+
+// Takes a direct child out of its parent's list without deleting it; a parent left empty is
+// closed. The child is not touched, so its m_pParent is out of date until the caller deletes it or
+// gives it a new parent. Returns false when the child is not in the list.
+bool UnlinkChild(CTreeNode* parent, CTreeNode* child) {
+    auto& list = parent->m_pChildren;
+    auto it = std::find(list.begin(), list.end(), child);
+    if (it == list.end()) return false;
+    list.erase(it);
+    if (list.empty()) {
+        parent->m_bNoChildren = true;
+        parent->m_bExpanded = false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CTreeNode::CTreeNode() = default;
 
 CTreeNode::CTreeNode(const std::string& text, int32_t iconId, int32_t collapsedBoxId,
@@ -38,11 +69,10 @@
 }
 
 // Expects the child to be in m_pChildren already, because ToggleExpanded will not open a node
-// without children. Depth is set for the child alone, not for nodes below it, so a tree is built
-// from the root down.
+// without children. Depth is set for the whole branch, so a child may bring nodes of its own.
 void CTreeNode::Adopt(CTreeNode* child) {
     child->m_pParent = this;
-    child->m_nDepth = static_cast<int16_t>(m_nDepth + 1);
+    SetDepth(child, m_nDepth + 1);
     m_bNoChildren = false;
     if (!m_bExpanded) ToggleExpanded();
 }
@@ -54,6 +84,10 @@
         if (m_pParent) m_pParent->AppendChild(child);
         return;
     }
+    // A node cannot go below itself; such a request changes nothing.
+    if (IsWithin(this, child)) return;
+    // A node that already has a parent is moved, so that it never has two owners.
+    if (child->m_pParent) UnlinkChild(child->m_pParent, child);
     m_pChildren.push_back(child);
     Adopt(child);
     // A newly added node becomes the selection of the whole tree.
@@ -66,12 +100,18 @@
         if (m_pParent) m_pParent->InsertChild(child, index);
         return;
     }
+    if (IsWithin(this, child)) return;
     // An index outside the present children appends: with three children, both -1 and 3 put the
     // node last.
-    if (index < 0 || static_cast<size_t>(index) >= m_pChildren.size())
-        m_pChildren.push_back(child);
-    else
-        m_pChildren.insert(m_pChildren.begin() + index, child);
+    int at = static_cast<int>(m_pChildren.size());
+    if (index >= 0 && index < at) at = index;
+    // The index counts the children as they are now. A node moved from further up in this same
+    // list leaves a gap there, which shifts its new place by one: with a, b, c, inserting a at 2
+    // gives b, a, c. For a node from elsewhere the search ends at the size, which is never below at.
+    auto own = std::find(m_pChildren.begin(), m_pChildren.end(), child);
+    if (own - m_pChildren.begin() < at) --at;
+    if (child->m_pParent) UnlinkChild(child->m_pParent, child);
+    m_pChildren.insert(m_pChildren.begin() + at, child);
     Adopt(child);
     child->Select();
 }
@@ -81,17 +121,9 @@
         if (m_pParent) m_pParent->RemoveChild(child);
         return;
     }
-    auto it = std::find(m_pChildren.begin(), m_pChildren.end(), child);
-    // Only a direct child is removed; a node from deeper down is left alone.
-    if (it == m_pChildren.end()) return;
-    // Unlinked before it is deleted, so the vector never holds a dead pointer. The caller's
-    // pointer is dead after this.
-    m_pChildren.erase(it);
-    delete child;
-    if (m_pChildren.empty()) {
-        m_bNoChildren = true;
-        m_bExpanded = false;
-    }
+    // Only a direct child is removed; a node from deeper down is left alone. Unlinked before it is
+    // deleted, so the vector never holds a dead pointer. The caller's pointer is dead after this.
+    if (UnlinkChild(this, child)) delete child;
 }
 
 void CTreeNode::DeleteChildren() {
@@ -119,9 +151,9 @@
 }
 
 // Clears the flag from the root down before setting it here, which takes the selection away from
-// whichever node had it.
+// whichever node had it. A flag that is already set here is no reason to stop early: the node may
+// have been selected before it joined this tree, while another node is selected in it.
 void CTreeNode::Select() {
-    if (m_bSelected) return;
     GetRoot()->ClearSelection();
     m_bSelected = true;
 }
